The registration service address is taken from the configuration exactly as written. If the value cannot be parsed as an address, for example because its port is out of range, an exception comes out of the lookup and no registration request can be built at all. If a stray space or line break surrounds the value, it becomes part of the address. A slip in one setting should not stop push registration. Surrounding whitespace should be ignored, a value of whitespace alone should count as unset, and an unparsable value should be logged as a warning and replaced by the default address.

registrationServiceUrl reads the setting under config_keys::kRegistrationServiceAddr and passes it to the ZUri constructor in a single return statement. The only check before that is for an absent or empty string, and both of those select kDefaultRegistrationServiceUrl. Any other text goes to the parser unchanged, and whatever the parser does with it becomes the result of the function, including an exception.

The ZUri constructor is documented to throw std::invalid_argument for a scheme followed by nothing and for a port without digits, among others, and std::out_of_range for a port above 65535. Nothing in registrationServiceUrl catches these. Connector calls the function inside the argument list of all three request builders, so a bad setting means that neither a registration nor a removal request comes into being. I have not checked what Connector does with such an exception, but it probably does not expect one from a configuration lookup.

Whitespace is the quieter half of the same problem. The parser only splits the text and does not clean it, so a leading space ends up in the scheme and a trailing line break ends up in the last part of the address, usually the path. No exception is needed for the request to go wrong then: the address is simply not the one that the person who wrote the setting meant. A value of one space is not empty either, so today it does not select the default address, although it says no more than an empty one.

The file already has a policy for bad input from outside. Its opening comment says that the readers of answers fall back to a default and log malformed content instead of throwing. The address setting also comes from outside, and it already has a default for the empty case. I therefore extend that policy to the setting: outer blanks are dropped, an empty remainder counts as unset, and a remainder that ZUri refuses produces a warning and the default address.

The alternative is to catch the exception at the callers. That would need the same handling for each request that Connector builds, and the callers would then have to choose the replacement address themselves, although the default is chosen here. Returning an absent value from registrationServiceUrl is no better, because its declared return type is ZUri and the callers pass the result straight on. Handling it inside the function keeps the signature and gives every request the same base address.

I split the work into two small helpers in the unnamed namespace. withoutOuterBlanks returns a view of the text between the first and the last character that is not a space, tab, carriage return or line feed, and an empty view when there is no such character. parseConfiguredUrl wraps the constructor in a try block and returns an optional<ZUri>. It catches std::exception, which covers both documented exception types. The view points into the configured string, which is a local of registrationServiceUrl and outlives the parse, so nothing dangles.

Take a value that is a well-formed https address except that its port is 70000. Under the present code the constructor throws std::out_of_range and registrationServiceUrl never returns. Under the new code parseConfiguredUrl catches the exception, writes one warning with the setting's key and the cause, and returns an absent value, so the function returns the default address. The request can then be built.

Now take a correct address whose path is /v1/registrations, followed by a line feed. Today the line feed stays at the end of the path, and a removal request would append its registration ID after it. With the blanks dropped, the path is /v1/registrations, exactly as if the setting had been written without the line feed. A value of two spaces becomes an empty view, skips the parser and gives the default address without a warning, just as an empty string does today.

I deliberately judge no address that parses. The parser accepts more than complete web addresses, and replacing such a value with the default could redirect a setup that works now. So a value without outer blanks that parses today gives the same ZUri afterwards, and blanks inside the text are left alone. The fallback does carry one cost: a mistyped address now leads to requests to the default service rather than to a failure. The warning is there for that reason, and it names the key so that the wrong setting can be found.

Tests should pin down the result of registrationServiceUrl for several settings: absent, empty, blanks only, a correct address, the same address with blanks before and after it, a scheme with nothing after it, and a port above 65535. The first three and the last two should equal the default address, and the two in the middle should equal each other. One test should also build a registration request from a fallback address, to show that the whole path completes without an exception. The opening comment has to mention the setting as well, since it currently describes the fallback for answers only.

@@ -3,10 +3,12 @@
  * base address, adds the product ID as query and sets the shared timeout; those with a body
  * serialise it and leave the headers to makeJsonRequest. For answers, parseBody gives JSON or an
  * absent value, and the two readers fall back to a default record or no ID, logging malformed
- * content instead of throwing.
+ * content instead of throwing. The address setting is treated alike: blanks around it are dropped,
+ * and a value that cannot be parsed is logged and gives way to the default address.
  */
 #include "notification/registrationRequests.h"
 
+#include <cstddef>
 #include <exception>
 #include <string_view>
 #include <utility>
@@ -23,12 +25,36 @@
 namespace {
 
 constexpr const char kProductIdParam[] = "productId";
+// What may surround a configured address without belonging to it.
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr const char kUnusableAddressPrefix[] = "Configured address cannot be parsed, using the default. Setting: ";
 
 ZLLogLine warning() { return ZLLogLine(logmodule::kNotification, "Connector", LogLevel::Warning); }
 
 ZUri withProductId(ZUri url, const std::string& productId) {
     url.setQuery({{kProductIdParam, productId}});
     return url;
+}
+
+// The text between its first and last non-blank character; empty when it has none. The result is a
+// view into text and lives no longer than it.
+std::string_view withoutOuterBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The address a setting names, or an absent value when ZUri refuses the text. Only the parser
+// decides: an address that it accepts is taken as it is.
+optional<ZUri> parseConfiguredUrl(const std::string& key, std::string_view address) {
+    try {
+        return ZUri(address);
+    } catch (const std::exception& error) {
+        // The key is logged so that the wrong setting can be found.
+        warning() << kUnusableAddressPrefix << key << ". Cause: " << error.what();
+        return {};
+    }
 }
 
 // Compact, keys in ascending order, non-ASCII characters as they are.
@@ -62,9 +88,16 @@
 }  // namespace
 
 ZUri registrationServiceUrl(const IZDConfigurationProvider& configuration) {
-    optional<std::string> configured = configuration.get(config_keys::kRegistrationServiceAddr);
-    // An empty setting counts as unset, so it selects the default address too.
-    return ZUri(configured && !configured->empty() ? *configured : std::string(kDefaultRegistrationServiceUrl));
+    const std::string& key = config_keys::kRegistrationServiceAddr;
+    // Has to outlive address, which is a view into it.
+    const optional<std::string> configured = configuration.get(key);
+    const std::string_view address = configured ? withoutOuterBlanks(*configured) : std::string_view();
+    // An empty or blank setting counts as unset, so it selects the default address without a
+    // warning. One that cannot be parsed selects it too, but is logged.
+    if (!address.empty()) {
+        if (optional<ZUri> url = parseConfiguredUrl(key, address)) return std::move(*url);
+    }
+    return ZUri(std::string_view(kDefaultRegistrationServiceUrl));
 }
 
 std::shared_ptr<ZNHttpRequest> makeRegistrationRequest(ZUri base, const std::string& productId, ChannelType channel,
